The tests for a character's constants check that an out-of-range number is reported in the log, but for IntPersistIndex and FloatPersistIndex they never look at the number that ends up stored. Only one end of each persist index's range is tried, and nothing shows that a number exactly on a limit is left alone. Several keys that the sample text supplies are also read without being checked, and nothing says that supplied numbers stay unscaled at a width of 640. Please cover these, so that a wrong stored value fails a test. Keep every existing check.

The clamp test has a table of texts and messages. For each text it parses the constants, expects parse to return true, and searches the log for the message. That proves a clamp was announced. It does not prove that the clamped number reached the constants, because the loop never reads them.

The stored value is checked only after the loop, and only for three entries that are parsed a second time by index: 0 for life, 1 for ko.echo and 4 for fall.defence_up. The two persist index entries, 2 and 3, have no such follow-up. A parse that logged the clamp and then stored the raw number would pass for both of them.

FloatPersistIndex=-3 shows the gap. Under the present lines the test is satisfied once the log holds "Clamping 'FloatPersistIndex' to minimum allowed value '0'!", and floatPersistIndex could still be -3 without anything failing. Under the new lines the same case also reads floatPersistIndex after the parse and requires 0. IntPersistIndex=99 likewise has to leave 60 in intPersistIndex.

The index lookups are awkward in themselves. The comment above the table has to warn that entries 0, 1 and 4 are used again below and that a new case belongs at the end. I prefer to let each case carry its own expectation: which constant to look at, and the value it must have. The loop then makes all three checks on a single parse, the order of the entries stops mattering, and the second round of parsing is no longer needed.

The constants do not share one type. Life, ko.echo and the two persist indexes are stored as 32-bit integers, while fallDefenceMul is a float. A pointer to member would therefore cover the integers but not the fall factor, which would have to stay a special case outside the table. I use small captureless lambdas that return the constant as a float, and they convert to an ordinary function pointer in the case struct. The expected integers run from 0 to 60, which a float holds exactly, so EXPECT_FLOAT_EQ loses nothing.

The three existing follow-up checks must survive this. Life=0 still has to give 1, ko.echo=5 still has to give 1, and a fall.defence_up of -100 still has to give a factor of 1, because the bonus is raised to 0 first and 100 / (100 + 0) is 1. They become table values. The explanation of why -100 is dangerous moves next to its case, since dividing by 100 + -100 is the reason that limit exists.

Each persist index is tried past one end only: IntPersistIndex above 60 and FloatPersistIndex below 0. The comment on the constants record says that the integer index is kept within 0 to 60 and the float index within 0 to 40. So IntPersistIndex=-1 should be raised to 0 and FloatPersistIndex=41 lowered to 40, with messages in the wording the table already uses. I leave a negative ko.echo out, because I would be guessing at how it is reported.

The other half of a limit is that the limit itself is legal. A comparison written as "at or above" instead of "above" would give the same stored number for IntPersistIndex=60, but it would log a clamp that changed nothing. I therefore want a separate test with values exactly on their limits, which requires that the log has no clamp message for that key and that the stored value is the one written.

For that test a life of 1 and a fall.defence_up of 0 can share one [Data] text, which has to be spelled out because the common Data text already has a life key and a fall.defence_up key. Appending a second one would make the result depend on which duplicate wins. The persist indexes and ko.echo are not in the common text, so they can be appended to it. The absence check names the key instead of searching for any clamp at all, so it cannot fail over an unrelated constant. It relies on the log being limited to the current capture, and Reports is documented to work that way.

The failure test currently borrows the clamp struct, since both need only a text and a message. Once a clamp case also names a constant and a value, the failure entries would leave those two members empty, and a null function pointer in a table is an invitation to misuse. A small struct of its own for the failures keeps both tables honest. The failing texts, their expected errors and the comparison with the whole error text stay as they are.

The plain reading test has a gap of the same sort. It checks groundFront, the jump velocities and yaccel, but the sample text also supplies attack, defence, airjuggle, liedown.time, ground.back, both air widths and the two frictions. If two neighbouring fields were swapped during parsing, say groundBack and groundFront, only the one being checked would notice. With groundBack expected to be 15 and groundFront 16, either one going astray is caught. The air widths are both 12, so a swap between those two remains undetectable with this text, and I accept that rather than alter the shared sample.

The scaling test covers keys that the text leaves out, such as airGethitAirrecoverYaccel, whose default doubles at a width of 640. It says nothing about keys that are supplied. Those are in the character's own units, so ground.front=16 must remain 16 and not become 32, and a jumpY of -8.4 must not become -16.8. A few expectations at the end of that test, on the constants it has already parsed, are enough to pin this down.

Everything here is confined to the tests, so parse itself behaves as before. The new expectations rest on the documented ranges and on the meaning of the sample text. The one I would look at first if something failed is the upper limit of 40, because it comes from the comment on the constants record and not from an existing check. When a clamp case fails on its stored value, the message is printed with it, so the failing key is identifiable without counting table entries.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Engine::MCharacterConstants;
 using Engine::MCharacterData;
 
 // The texts of four sections, which parse without error when joined in this order. Each ends with
@@ -57,11 +58,20 @@
     EXPECT_EQ(k.power, 3000);
     // The key fall.defence_up=50 becomes a factor on damage: 100 / (100 + 50), about 0.667.
     EXPECT_FLOAT_EQ(k.fallDefenceMul, 100.0f / 150.0f);
+    EXPECT_EQ(k.attack, 100);
+    EXPECT_EQ(k.defence, 100);
+    EXPECT_EQ(k.airJuggle, 15);
+    EXPECT_EQ(k.liedownTime, 60);
+    EXPECT_EQ(k.groundBack, 15);
     EXPECT_EQ(k.groundFront, 16);
+    EXPECT_EQ(k.airBack, 12);
+    EXPECT_EQ(k.airFront, 12);
     EXPECT_FLOAT_EQ(k.jumpNeu, 0);
     EXPECT_FLOAT_EQ(k.jumpY, -8.4f);
     EXPECT_FLOAT_EQ(k.jumpFwd, 2.5f);
     EXPECT_FLOAT_EQ(k.yaccel, 0.44f);
+    EXPECT_FLOAT_EQ(k.standFriction, 0.85f);
+    EXPECT_FLOAT_EQ(k.crouchFriction, 0.82f);
     EXPECT_EQ(k.koEcho, 1);
     EXPECT_EQ(k.intPersistIndex, 60);
     EXPECT_FLOAT_EQ(k.xscale, 1);
@@ -87,56 +97,97 @@
     // The expected value widens the float 0.35 to double before doubling it, so it carries the
     // same rounding as a default kept as a float.
     EXPECT_FLOAT_EQ(k.airGethitAirrecoverYaccel, float(double(0.35f) * 2));
-}
-
-// One text and the message it must produce. The clamp test looks for the message somewhere in the
-// log, while the failure test compares it with the whole error text.
-struct ClampCase
+    // Keys that the text gives are in local units already, so they stay as written.
+    EXPECT_EQ(k.groundFront, 16);
+    EXPECT_EQ(k.airBack, 12);
+    EXPECT_FLOAT_EQ(k.jumpY, -8.4f);
+    EXPECT_FLOAT_EQ(k.yaccel, 0.44f);
+}
+
+// A text that lacks something required, and the whole error text it must produce.
+struct FailureCase
 {
     QByteArray data;
     const char* message;
 };
 
+// A [Data] text with one key past or on its limit, the clamp message that the log must hold or
+// must lack, and the constant to look at with the value it must have after parse.
+struct ClampCase
+{
+    QByteArray data;
+    const char* message;
+    float (*stored)(const MCharacterConstants&);
+    float value;
+};
+
+// The constants that the clamp cases look at, each as a float because fallDefenceMul is one.
+const auto storedLife = [](const MCharacterConstants& k) { return float(k.life); };
+const auto storedFallDefenceMul = [](const MCharacterConstants& k) { return k.fallDefenceMul; };
+const auto storedKoEcho = [](const MCharacterConstants& k) { return float(k.koEcho); };
+const auto storedIntPersistIndex = [](const MCharacterConstants& k) { return float(k.intPersistIndex); };
+const auto storedFloatPersistIndex = [](const MCharacterConstants& k) { return float(k.floatPersistIndex); };
+
 TEST(Constants, ClampsLogWhatTheyChanged)
 {
     // Each text breaks one limit and keeps the required keys, so the clamp is the only thing put
-    // to the test. Entries 0, 1 and 4 are used again by index below, so a new case belongs at the
-    // end.
+    // to the test.
     const ClampCase cases[] = {
         {"[Data]\nlife=0\nattack=100\ndefence=100\nairjuggle=15\nfall.defence_up=50\nliedown.time=60\n",
-         "Clamping 'life' to minimum allowed value '1'!"},
-        {Data + "ko.echo=5\n", "Clamping 'ko.echo' to maximum allowed value '1'!"},
-        {Data + "IntPersistIndex=99\n", "Clamping 'IntPersistIndex' to maximum allowed value '60'!"},
-        {Data + "FloatPersistIndex=-3\n", "Clamping 'FloatPersistIndex' to minimum allowed value '0'!"},
+         "Clamping 'life' to minimum allowed value '1'!", storedLife, 1},
+        {Data + "ko.echo=5\n", "Clamping 'ko.echo' to maximum allowed value '1'!", storedKoEcho, 1},
+        {Data + "IntPersistIndex=99\n", "Clamping 'IntPersistIndex' to maximum allowed value '60'!",
+         storedIntPersistIndex, 60},
+        {Data + "IntPersistIndex=-1\n", "Clamping 'IntPersistIndex' to minimum allowed value '0'!",
+         storedIntPersistIndex, 0},
+        {Data + "FloatPersistIndex=41\n", "Clamping 'FloatPersistIndex' to maximum allowed value '40'!",
+         storedFloatPersistIndex, 40},
+        {Data + "FloatPersistIndex=-3\n", "Clamping 'FloatPersistIndex' to minimum allowed value '0'!",
+         storedFloatPersistIndex, 0},
+        // A defence bonus of -100 or less would divide by zero or flip the factor. It is raised to 0
+        // before the factor is computed, giving 100 / (100 + 0) = 1.
         {"[Data]\nlife=1\nattack=1\ndefence=1\nairjuggle=1\nfall.defence_up=-100\nliedown.time=1\n",
-         "Clamping 'fall.defence_up' to minimum allowed value '0'!"},
+         "Clamping 'fall.defence_up' to minimum allowed value '0'!", storedFallDefenceMul, 1},
     };
     for (const ClampCase& clamp : cases) {
         Character c;
         Reports reports;
-        // A clamp is no failure: parse still returns true, and the changed value shows only in the
-        // log.
+        // A clamp is no failure: parse still returns true, the log names the change, and the
+        // constant comes from the limit instead of the number in the text.
         EXPECT_TRUE(c.parse(clamp.data + Size + Velocity + Movement)) << clamp.data.constData();
         EXPECT_NE(Reports::log().find(clamp.message), std::string::npos) << clamp.message;
-    }
-    Character c;
-    ASSERT_TRUE(c.parse(cases[0].data + Size + Velocity + Movement));
-    EXPECT_EQ(c.data->constants.life, 1);
-    Character echo;
-    ASSERT_TRUE(echo.parse(cases[1].data + Size + Velocity + Movement));
-    EXPECT_EQ(echo.data->constants.koEcho, 1);
-    // A defence bonus of -100 or less would divide by zero or flip the factor.
-    Character fall;
-    ASSERT_TRUE(fall.parse(cases[4].data + Size + Velocity + Movement));
-    // The bonus of -100 is raised to 0 before the factor is computed, giving 100 / (100 + 0) = 1.
-    EXPECT_FLOAT_EQ(fall.data->constants.fallDefenceMul, 1.0f);
+        EXPECT_FLOAT_EQ(clamp.stored(c.data->constants), clamp.value) << clamp.message;
+    }
+}
+
+// A limit is itself an allowed value: it is stored as written, and the log names no clamp of it.
+TEST(Constants, KeepsValuesOnTheirLimits)
+{
+    const QByteArray lowest = "[Data]\nlife=1\nattack=1\ndefence=1\nairjuggle=1\nfall.defence_up=0\nliedown.time=1\n";
+    const ClampCase cases[] = {
+        {lowest, "Clamping 'life'", storedLife, 1},
+        {lowest, "Clamping 'fall.defence_up'", storedFallDefenceMul, 1},
+        {Data + "ko.echo=0\n", "Clamping 'ko.echo'", storedKoEcho, 0},
+        {Data + "ko.echo=1\n", "Clamping 'ko.echo'", storedKoEcho, 1},
+        {Data + "IntPersistIndex=0\n", "Clamping 'IntPersistIndex'", storedIntPersistIndex, 0},
+        {Data + "IntPersistIndex=60\n", "Clamping 'IntPersistIndex'", storedIntPersistIndex, 60},
+        {Data + "FloatPersistIndex=0\n", "Clamping 'FloatPersistIndex'", storedFloatPersistIndex, 0},
+        {Data + "FloatPersistIndex=40\n", "Clamping 'FloatPersistIndex'", storedFloatPersistIndex, 40},
+    };
+    for (const ClampCase& limit : cases) {
+        Character c;
+        Reports reports;
+        EXPECT_TRUE(c.parse(limit.data + Size + Velocity + Movement)) << limit.data.constData();
+        EXPECT_EQ(Reports::log().find(limit.message), std::string::npos) << limit.data.constData();
+        EXPECT_FLOAT_EQ(limit.stored(c.data->constants), limit.value) << limit.data.constData();
+    }
 }
 
 TEST(Constants, MissingSectionsAndKeysFail)
 {
     // Each text lacks one whole section or some required keys of one section. The second leaves
     // out liedown.time, for example, and the last has yaccel but no friction values.
-    const ClampCase cases[] = {
+    const FailureCase cases[] = {
         {Size + Velocity + Movement, "Can't access [Data]\n"},
         {"[Data]\nlife=1\nattack=1\ndefence=1\nairjuggle=1\nfall.defence_up=0\n" + Size + Velocity + Movement,
          "Can't load Data constants\n"},
@@ -146,7 +197,7 @@
         {Data + Size + Velocity, "Can't access [Movement]\n"},
         {Data + Size + Velocity + "[Movement]\nyaccel=1\n", "Can't load movement constants\n"},
     };
-    for (const ClampCase& failure : cases) {
+    for (const FailureCase& failure : cases) {
         Character c;
         Reports reports;
         EXPECT_FALSE(c.parse(failure.data));
